The font fixtures do far more work than their tests need. Each lookup in `TFake_Font_Source::Find` formats glyph file names one after another until one matches. `TFont_Quad_Recorder::Quads` asks the font for atlas places from glyph 0 again for every quad of an indexed draw. Both costs multiply with the number of lookups and quads, and are worst under the sanitizers. Make name lookups and atlas matching cheap when they repeat. Results must stay as they are: the same glyph for the same input, the same name log, the same handling of missing glyphs and the same test failures.

`TFake_Font_Source::Find` records the name it was asked for and then walks the glyphs from 0. At each step it calls `Font_Glyph_File(I)`, which returns a new `std::string`, and compares that string with `Name`. For the last glyph this means making 252 strings to answer one question, and a name that belongs to no glyph costs the same 252 before the function returns `nullptr`.

That matters because a `TVuxFont` loads its 252 glyphs as it is built, so it probably asks `Find` for each of them in turn. If it asks once per glyph, the walk makes 1 + 2 + ... + 252 strings, which is 31878 for one font. Any test that builds its own font over this source pays that again, and string allocation is one of the things sanitizers slow down most.

`Quads` has the same shape of problem with the atlas. For every quad of an indexed draw it starts at glyph 0, calls `Font.Atlas_Place`, and compares the atlas and four corners until one glyph matches. Nothing learned for one quad helps the next, so a text that repeats a letter repeats the whole search for it. The places cannot change in the meantime, because `Font` is a const reference and `Atlas_Place` only reports the atlas as made, without making it.

For the names I want one table from file name to glyph, built on first use and shared by all sources. The names depend only on the glyph number, so a function-local static is safe: nothing a test sets on a source can influence it. `Missing` is different, since a test can change it at any time. It therefore stays out of the table and is still consulted on each lookup, after the glyph is known. The push to `Names_Asked` stays the first statement, so names that are not found are logged as before.

Comparing `Name` with the `Name` member of the stored textures would avoid a table altogether. However, that member goes through `Set_Name`, and whether it keeps the string exactly as given would still have to be checked. Using `Font_Glyph_File` as the source of the keys keeps the comparison precisely the one made today, including its case sensitivity.

For the atlas I use a small index that lives for one call of `Quads`. A longer-lived cache would be wrong. The font makes its atlas on the first draw on a device, and a test can pass another font or draw on another device, so places remembered from an earlier call could be stale. Within one call there is no such risk, and the index needs no invalidation.

I could fill that index with all 252 places up front, but a short text would then cost more than it does now: a single quad on glyph 0 needs one call to `Atlas_Place` today. Instead the index fills as it goes. A lookup first tries the places already read, and only if that fails does it continue reading from the glyph where the last search stopped. Each glyph is therefore read at most once per call of `Quads`, and a single quad never causes more `Atlas_Place` calls than the present loop makes.

The key is the atlas texture plus all four corners, compared with `==` on the floats, which is the same test the loop applies now. The hash uses only the first corner, because distinct glyphs normally sit at distinct positions, and a collision costs only another comparison. `std::hash<float>` gives equal results for 0.0 and -0.0, so hashing does not separate values that `==` treats as equal. If two glyphs ever had the same place, the lower number must win, as it does today. Reading in ascending order and using `emplace`, which leaves an existing entry alone, guarantees that.

Take an indexed text of 40 quads that all show glyph 200. At present each quad calls `Atlas_Place` for glyphs 0 to 200, which is 201 calls, so the text makes 8040. With the index, the first quad makes the same 201 calls and the other 39 are answered from the places already read, so the total is 201. If a quad on glyph 10 follows, it needs no call at all, while one on glyph 205 reads only glyphs 201 to 205.

For the names, take the lookup of `Font_Glyph_File(251)`. Now it makes 252 strings inside `Find` and returns the texture of glyph 251, or `nullptr` if 251 is in `Missing`. Afterwards the first lookup in the process makes 252 strings to fill the table, and every later lookup is one hash search with no names made. The returned pointer is the same in both cases.

The failure paths need the same care. A quad whose coordinates fit no glyph makes the index read whatever glyphs are left and return -1, so `Found < 0` still reports "a quad on no glyph's place in the atlas" and moves on to the next quad. A second such quad finds nothing left to read and fails at once. With no atlas, `Atlas_Place` returns false for each glyph, nothing is stored, and the answer is again -1. Unindexed draws never consult the index, so they cause no atlas reads.

No signature changes, and the helpers sit in an unnamed namespace, so callers such as `Recorder.Quads(F, &Batched)` compile and behave as they do today. The font tests already compare `Source.Glyph_Of(R.Texture)` with expected glyphs, which exercises the atlas matching. What a test should pin down is a text with repeated letters in non-ascending glyph order, because it uses both remembered and newly read places, and a glyph added to `Missing` after an earlier successful lookup, which must then give `nullptr`. I would not assert on timings, since they vary too much between builds to be a useful check.

@@ -11,12 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "render/MDX_u.h"
 #include "tools/common/Glyph_Archive.h"
 #include "tools/common/Glyph_Render.h"
 
+namespace {
+
+// The glyph of every glyph file name. The names never change, so all sources share one table
+// instead of making the names again for each lookup.
+const std::unordered_map<std::string, int32_t>& Glyphs_By_File() {
+  static const std::unordered_map<std::string, int32_t> Glyphs = [] {
+    std::unordered_map<std::string, int32_t> Out;
+    for (int32_t I = 0; I < Font_Glyph_Count; ++I) Out.emplace(Font_Glyph_File(I), I);
+    return Out;
+  }();
+  return Glyphs;
+}
+
+// A place in an atlas: its device texture and the four corners in it.
+struct TAtlas_Key {
+  const gfx::TTexture* Atlas = nullptr;
+  std::array<TFloatPoint, 4> Corners{};
+
+  bool operator==(const TAtlas_Key& Other) const {
+    bool Match = Atlas == Other.Atlas;
+    for (size_t K = 0; K < 4; ++K)
+      Match = Match && Corners[K].X == Other.Corners[K].X && Corners[K].Y == Other.Corners[K].Y;
+    return Match;
+  }
+};
+
+// The first corner is enough to tell glyphs apart in the hash; equality compares the rest.
+struct TAtlas_Key_Hash {
+  size_t operator()(const TAtlas_Key& Key) const {
+    return std::hash<float>{}(Key.Corners[0].X) * 31 + std::hash<float>{}(Key.Corners[0].Y);
+  }
+};
+
+// Finds glyphs by their place in a font's atlas. Places are read from the font in glyph order,
+// only as far as a search needs, and each once. Valid while the font's atlas stays as it is.
+class TAtlas_Index {
+ public:
+  explicit TAtlas_Index(const TVuxFont& F) : Font(F) {}
+
+  // The first glyph at this place; -1 for none.
+  int32_t Find(const TAtlas_Key& Key) {
+    const auto Known = Places.find(Key);
+    if (Known != Places.end()) return Known->second;
+    while (Next < Font_Glyph_Count) {
+      const int32_t G = Next++;
+      TAtlas_Key Place;
+      if (!Font.Atlas_Place(G, Place.Atlas, Place.Corners)) continue;
+      Places.emplace(Place, G);
+      if (Place == Key) return G;
+    }
+    return -1;
+  }
+
+ private:
+  const TVuxFont& Font;
+  std::unordered_map<TAtlas_Key, int32_t, TAtlas_Key_Hash> Places;
+  int32_t Next = 0;  // the first glyph whose place has not been read
+};
+
+}  // namespace
+
 TFake_Font_Source::TFake_Font_Source() {
   for (int32_t I = 0; I < Font_Glyph_Count; ++I)
     Textures.push_back(std::make_unique<TMyTexture>(Font_Glyph_File(I), nullptr, I));
@@ -25,10 +90,10 @@
 TMyTexture* TFake_Font_Source::Find(const std::string& Name) {
   // Every name is logged, including names that are not found or are marked missing.
   Names_Asked.push_back(Name);
-  for (int32_t I = 0; I < Font_Glyph_Count; ++I)
-    if (Font_Glyph_File(I) == Name)
-      return std::count(Missing.begin(), Missing.end(), I) ? nullptr : Textures[I].get();
-  return nullptr;
+  const auto Known = Glyphs_By_File().find(Name);
+  if (Known == Glyphs_By_File().end()) return nullptr;
+  const int32_t I = Known->second;
+  return std::count(Missing.begin(), Missing.end(), I) ? nullptr : Textures[I].get();
 }
 
 bool TFake_Font_Source::Load(TMyTexture* Texture, TGlyph_Measures& M) {
@@ -103,6 +168,8 @@
     // Compares raw bytes, so matching vertices must be bit-identical, colour included.
     return std::memcmp(&A, &B, sizeof A) == 0;
   };
+  // Made anew for each call, because the font may have another atlas by the next one.
+  TAtlas_Index Places(Font);
   for (const gfx::TFake_Device::TDraw& D : Device()->Draws) {
     if (D.FVF != Format || D.Stride != 24) {
       ADD_FAILURE() << "not a font quad: format " << D.FVF << " stride " << D.Stride;
@@ -143,15 +210,10 @@
       TRecorded_Quad Q;
       Q.V[0] = E[0], Q.V[1] = E[1], Q.V[2] = E[2], Q.V[3] = E[5];
       // The glyph whose place in the atlas these texture coordinates are.
-      int32_t Found = -1;
-      for (int32_t G = 0; G < Font_Glyph_Count && Found < 0; ++G) {
-        const gfx::TTexture* Atlas = nullptr;
-        std::array<TFloatPoint, 4> C;
-        if (!Font.Atlas_Place(G, Atlas, C) || Atlas != D.Texture) continue;
-        bool Match = true;
-        for (int K = 0; K < 4; ++K) Match = Match && Q.V[K].U == C[K].X && Q.V[K].V == C[K].Y;
-        if (Match) Found = G;
-      }
+      TAtlas_Key Key;
+      Key.Atlas = D.Texture;
+      for (int K = 0; K < 4; ++K) Key.Corners[K].X = Q.V[K].U, Key.Corners[K].Y = Q.V[K].V;
+      const int32_t Found = Places.Find(Key);
       if (Found < 0) {
         ADD_FAILURE() << "a quad on no glyph's place in the atlas";
         continue;
